The SMS instructions in a carrier row are always wrapped at 114 points and centred in the 44-point band. When the wrapped text is taller than the band, it starts above the band's top edge and its first and last lines are cut, although a wider row still has free space before the send button. Users must be able to read the whole code and number. Long instructions should use that space, then smaller type down to a readable limit, and start at the top if they are still too tall. Instructions that fit today must look the same. A carrier replaced on an already sized row must be fitted too.

The place to start is layoutSubviews. It measures the detail label once, at kTextWidth by kBandHeight, which is 114 by 44 points, rounds the size up and centres the label with (kBandHeight - text.height()) / 2. Nothing checks whether the measured height is within the band. RLBAttributedLabel documents that the height passed to sizeThatFits plays no part in measuring, so the 44 in that call does not limit anything.

A worked example shows the fault. If the wrapped text measures 30 points high, y is (44 - 30) / 2 = 7, which is right. If a longer SMS code wraps onto a further line and the height becomes 56, y is (44 - 56) / 2 = -6. The label then covers -6 to 50 in a content view that is 44 high. Child views are clipped to their parent's rectangle, so 6 points disappear at the top and 6 at the bottom. Those are the first line of the code and the last line of the number, and the row is useless without either.

The space for a better result is often there. The badge takes CarrierItemView::kSize, which is 45 by 44, and the label starts 19 points after it, at x = 64. In a 320-point row the button starts at 320 - 85 = 235. That leaves 171 points between the label's left edge and the button, while the text is held to 114. A 375-point row leaves 226.

I do not want to use the wide measure for every row. Text that wraps at 114 and still fits the band has a known look today, and a wider limit would change its line breaks. So the first attempt stays exactly what it is now, and its result is used whenever the height is at most 44. The extra work starts only for text that is cut today.

The second attempt widens the limit up to the button, less a gap of 8 points so that the text does not touch the green area. For the 320-point row that is 163 points, provided the content view reaches the button. The label is a child of the content view, so the limit has to be the smaller of the content view's right edge and the button's left edge, expressed in the content view's coordinates. The base layout probably ends the content view near the accessory, but I take the minimum and do not rely on that.

If the text is still too tall at that width, the type gets smaller. I go from 95 percent down to 75 percent in steps of 5 and stop at the first size that fits. At 75 percent a 12-point font becomes 9 points, which I consider the smallest readable size here. The attributed text has its own runs, so calling setFont on the label would not help: the label shows an attributed text as it is. Each run's font has to be scaled separately, which keeps the relative sizes and weights of the parts.

A run without a font needs a decision, because the line break is appended with no attributes and later gets only the paragraph style. I scale from the label's own 12-point font for such runs. This gives the line break an explicit small font in the shrunk text, so it should not hold a line's height up while the text around it shrinks. The five-point line spacing stays as it is, since it separates the code from the number.

The label also offers adjustsFontSizeToFitWidth, and I considered it. Its name promises fitting to a width, while the problem here is the height of wrapped text, and I would have to check how it behaves with an unlimited number of lines. Letting the row grow is the other obvious idea, but the row is documented as 54 points high and sizeThatFits returns kRowHeight whatever is proposed. A taller row would change the stack of carriers that the registration screen builds, so the fitting has to happen inside the band.

Shrinking must be reversible. A row can be laid out narrow first and wide later, and if layout scaled whatever the label shows, the text would get smaller with every pass. So the unscaled instructions have to be kept somewhere. Rebuilding them from m_carrierItem during layout would be wrong, because setCarrierItem states that changing the fields of the item already set updates nothing, and a rebuild would pick such changes up at the next resize. I therefore use a small file-local subclass of RLBAttributedLabel that holds the full text and does the fitting. The member keeps its type, so detailLabel() returns what it returned before.

Each fitting pass begins by showing the full text again through setAttributedText, which does nothing when that text is already shown. An ordinary row therefore pays for one comparison and the same single measurement as now. Only a shrunk row replaces its text during layout. The label merely marks itself when its text is set and lays out once before the next paint, so the intermediate sizes are not painted. I measure with the label's own sizeThatFits in each attempt, so that the size I compare comes from the same label that draws the text.

There is a remaining case where even 75 percent at the widest limit is too tall. Then I keep y at zero or above. The beginning of the instructions is visible and only the end is cut, which is better than losing both ends. For text that fits, the lower bound has no effect, because the centred y is never negative at a height of 44 or less. A row that is too narrow, or still has no width, gives a small or negative limit, so the wide attempt never goes below the 114 points of the first one.

setCarrierItem needs attention as well. It ends with sizeToFit, and sizeThatFits depends only on the width, so a row that is already 320 by 54 gets the same size for its next item. Views run layoutSubviews after a size change or setNeedsLayout, so the label would probably keep the frame measured for the previous carrier. Since the fitting now happens in layout, I request a layout explicitly after sizeToFit. An item without texts still empties the label, and the empty text passes the first height check.

One consequence deserves a note. Because layout restores the stored instructions, a text set directly through detailLabel() would be replaced at the next layout. The class sets the label's text in setCarrierItem, and I would expect callers to use only that, but it is worth a search before merging. attributedTextOfCarrierItem keeps its result, so callers that compare the composed text get the same runs and fonts.

A test should build an item with short texts and check that the label's y equals the centred value and that its fonts are the composed ones. A second item with a long code, in a 320-point row, should end with a label whose top is not negative and whose right edge is at least 8 points before the button. A third should be long enough to shrink when the row is narrow, then be resized wider, and its attributedText() should equal the composed text again once it fits. The last check should replace the item on a row that already has its size and compare the label's frame with that of a fresh row holding the same item.

@@ -3,7 +3,8 @@
  * The static makers create an item, put it in a new row and attach the delegate. Setting the item
  * passes it to the badge and composes the two-line text, and a button tap goes to the delegate
  * with the row itself as the argument. The base class supplies the content view and the accessory
- * mechanism.
+ * mechanism. Instructions too tall for the band are widened towards the button and then set in
+ * smaller type.
  */
 #include "ViewControllers/Registration/CarrierCellView.h"
 
@@ -18,9 +19,72 @@
 #include "ViewControllers/Registration/CarrierItem.h"
 #include "ViewControllers/Registration/CarrierItemView.h"
 
+namespace {
+
+// Points between the badge and the instructions.
+constexpr qreal kBadgeGap = 19;
+// Points kept free before the send button when the instructions are widened.
+constexpr qreal kButtonGap = 8;
+// Instructions that are still too tall shrink in these steps, down to the smallest percentage: a
+// 12-point font ends at 9 points.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 75;
+
+// The text with the font of every run scaled. A run without a font, such as the line break
+// between the two instructions, is scaled from the plain font.
+AttributedText scaledText(const AttributedText &text, qreal scale, const QFont &plainFont)
+{
+    AttributedText scaled = text;
+    for (const AttributedText::Run &run : text.runs()) {
+        const QVariant value = run.attributes.value(AttributedText::FontAttribute);
+        const QFont font = value.isValid() ? value.value<QFont>() : plainFont;
+        const QFont smaller = pf::Font::withSize(font, pf::Font::size(font) * scale);
+        scaled.addAttribute(AttributedText::FontAttribute, QVariant::fromValue(smaller), run.location,
+                            run.text.size());
+    }
+    return scaled;
+}
+
+// The detail label. It keeps the instructions at their full size, so that a row laid out narrow
+// and then wide gets its large type back.
+class InstructionLabel final : public RLBAttributedLabel
+{
+public:
+    void setInstructions(const AttributedText &text)
+    {
+        m_instructions = text;
+        setText(text);
+    }
+
+    // Shows the instructions as large as the room's height allows and returns their size in whole
+    // points. The room's own width is tried first, then the widest one, then smaller type at the
+    // widest. The size is taller than the room when even the smallest type does not fit.
+    QSizeF fit(const QSizeF &room, qreal widest)
+    {
+        setAttributedText(m_instructions);
+        QSizeF size = PointRounding::up(sizeThatFits(room));
+        if (size.height() <= room.height())
+            return size;
+        const QSizeF wideRoom(qMax(room.width(), widest), room.height());
+        size = PointRounding::up(sizeThatFits(wideRoom));
+        int percent = 100 - kShrinkStepPercent;
+        while (size.height() > room.height() && percent >= kSmallestPercent) {
+            setAttributedText(scaledText(m_instructions, percent / 100.0, font()));
+            size = PointRounding::up(sizeThatFits(wideRoom));
+            percent -= kShrinkStepPercent;
+        }
+        return size;
+    }
+
+private:
+    AttributedText m_instructions;
+};
+
+} // namespace
+
 CarrierCellView::CarrierCellView(const QRectF &frame, QWidget *parent)
     : JurvanActionCellView(frame, parent), m_carrierItemView(new CarrierItemView(QRectF(QPointF(), CarrierItemView::kSize))),
-      m_button(new pf::Button(this)), m_detailLabel(new RLBAttributedLabel)
+      m_button(new pf::Button(this)), m_detailLabel(new InstructionLabel)
 {
     contentView()->setBackgroundColor(Qt::white);
     // A type above 3 makes accessorySize report the button's 85 by 44 points. The base class's own
@@ -31,6 +95,8 @@
     accessoryImageView()->setHidden(true);
     textLabel()->setHidden(true);
     m_detailLabel->setFont(pf::Font::system(12));
+    // The lines are not limited, so that layoutSubviews can measure the whole wrapped text and see
+    // whether it fits the band.
     m_detailLabel->setNumberOfLines(0);
     contentView()->addSubview(m_detailLabel);
     m_carrierItemView->setBackgroundColor(backgroundColor());
@@ -96,8 +162,10 @@
     const auto text = item ? attributedTextOfCarrierItem(*item) : std::nullopt;
     // With no item, or an item lacking one of its texts, the label is emptied and does not keep
     // the previous carrier's instructions.
-    m_detailLabel->setText(text.value_or(AttributedText()));
+    static_cast<InstructionLabel *>(m_detailLabel)->setInstructions(text.value_or(AttributedText()));
     sizeToFit();
+    // A row that already has its size keeps it, but the new text still has to be fitted.
+    setNeedsLayout();
 }
 
 void CarrierCellView::buttonTapped()
@@ -114,7 +182,8 @@
 QSizeF CarrierCellView::sizeThatFits(const QSizeF &size) const
 {
     // Only the width depends on the input: 320 gives 320 by 54, while a width of 0 falls back to
-    // the application frame's width. The proposed height is ignored.
+    // the application frame's width. The proposed height is ignored, and long instructions do not
+    // make the row taller: layoutSubviews fits them into the band.
     return QSizeF(size.width() > 0 ? size.width() : pf::Screen::main().applicationFrame().width(), kRowHeight);
 }
 
@@ -135,10 +204,15 @@
     contentView()->setFrame(QRectF(content.x(), content.y(), content.width(), kBandHeight));
     m_button->setFrame(QRectF(bounds().width() - kButtonWidth, 0, kButtonWidth, kBandHeight));
     m_carrierItemView->setFrame(QRectF(QPointF(), CarrierItemView::kSize));
-    const QSizeF text = PointRounding::up(m_detailLabel->sizeThatFits(QSizeF(kTextWidth, kBandHeight)));
-    // The text is centred in the band: a measured height of 30 gives a y of (44 - 30) / 2 = 7. The
-    // badge's frame must be set before this, as the label starts 19 points after its right edge.
-    m_detailLabel->setFrame(QRectF(m_carrierItemView->frame().right() + 19,
-                                   PointRounding::nearest((kBandHeight - text.height()) / 2), text.width(),
-                                   text.height()));
-}
+    // The frames of the badge and the button must be set before this, as the text lies between
+    // them. The label is in the content view, which clips it, so the text may pass neither that
+    // view's right edge nor the button's left one.
+    const qreal textLeft = m_carrierItemView->frame().right() + kBadgeGap;
+    const qreal textRight = qMin(content.right(), m_button->frame().left()) - content.x() - kButtonGap;
+    const QSizeF text = static_cast<InstructionLabel *>(m_detailLabel)
+                            ->fit(QSizeF(kTextWidth, kBandHeight), textRight - textLeft);
+    // The text is centred in the band: a measured height of 30 gives a y of (44 - 30) / 2 = 7. Text
+    // that is too tall even in the smallest type starts at the top, so that only its end is cut.
+    const qreal textTop = qMax<qreal>(0, PointRounding::nearest((kBandHeight - text.height()) / 2));
+    m_detailLabel->setFrame(QRectF(QPointF(textLeft, textTop), text));
+}
